When a property stream is damaged, the text of PropertyStreamError says what is wrong but not where. "a record reaches beyond its object" could mean any record at any nesting level, so whoever examines a broken document has to decode the bytes by hand.

For a fault in the records, objects and arrays of a stream, the text should also give the byte offset from the start of the stream and, below the root, the tags and array indices that lead there. Tags may hold unprintable bytes, and the text must stay readable then. The present wording should remain the beginning of each text, and the same streams should be accepted and rejected.

The structural checks descend from CheckRecords through CheckContent into CheckObject and CheckArray, and back into CheckRecords one level deeper. Each of them receives a span, a depth and the optional vector of references. At a fault they call Fail with a fixed string, and that string is all that the exception carries. The text names the kind of fault, but it is the same for the first record of the root and for a record sixty levels down.

The cause is that the functions have no knowledge of where they stand. A span has a pointer, but nothing in these functions knows where the stream begins, so no offset can be computed. The tag of a record is not read at all: CheckRecords reads the type at offset 4 and the length at offset 8, and skips the four bytes before them. The array loop has its index i, but never mentions it when it fails.

Two pieces of information are useful to somebody with a broken document. The byte offset leads straight to the spot in a hex viewer. The path of tags tells which property of which object is affected, which is what a programmer recognises from the Load and Save code. I want both, because the offset alone still leaves the reader to work out which nested objects surround it.

I keep the path as a chain of small Place structures, one in the stack frame of each record or array object being checked, each pointing to the one it stands in. Nothing is allocated for it while the checks succeed, and the chain is turned into text only in FailAt. This is safe with respect to lifetime, since every outer frame is still alive at the moment the text is built, and the exception then owns a finished string.

The obvious alternative is a std::string that grows on the way down and shrinks on the way back. It is simple, but it does formatting work for every record of every sound stream, and sound streams are the normal case. Another alternative is to catch the exception at each level and throw a new one with a longer text. That spreads error handling over all the functions, and the innermost one would still lack the start of the stream for the offset.

Separate offset and path members on PropertyStreamError would suit a caller that wants to process them. That needs a change to the class declaration, and the class already promises that its text says what is wrong with the stream. Extending the text fits that promise and leaves the interface as it is.

The start of the stream and the references vector are the same for a whole run, so I put them together in a Walk structure that is passed by reference. Otherwise every function would take at least five parameters, two of which never change. The meaning of a null references pointer stays: ParseWithChecks passes null and gathers nothing, while FindReferences passes its vector.

The offset has to point at something sensible in each case. For a record or an array object that is too long, I report the start of the record header or of the length field, because the wrong length is there and not in the content behind it. CheckRecords and CheckArray advance their spans past the header before they compare the length, so I save the span first. For bytes behind the last object, the offset is where those bytes begin. For a bad count, it is the start of the array, where the count itself lies.

Take a stream of 40 bytes: the 16-byte header, then a root record with the tag Mipm, type Object and length 100, followed by 8 bytes of content. The length 100 exceeds the 8 bytes left, so the present text is "a record reaches beyond its object". With the change it becomes "a record reaches beyond its object (at byte 16, in Mipm)".

For an array, let the root record Objs begin at byte 16 with a content of 40 bytes. Its content starts at byte 32 with the count 2. The first object has its length 8 at byte 40 and lies at bytes 48 to 55. The second has its length field at byte 56, which claims 500, with only 8 bytes behind it. The count passes, since the 32 bytes behind it have room for two minimal objects of 16 bytes each. Today the text is "an object reaches beyond its array"; afterwards it ends in "(at byte 56, in Objs[1])". If a record named Name inside that second object were at fault instead, its path would be Objs[1]/Name.

Some faults have no tag of their own. If fewer than 16 bytes are left where a record should begin, its tag may be incomplete, so I name only the enclosing place, and in the root only the offset. Excessive depth is reported at the start of the records that lie too deep, with the full path. That path can have several dozen parts, but the depth limit bounds it, so the recursion in AppendPath is bounded as well.

The tags come from the file and can be any four bytes, including zeros and control characters. A zero would cut the text short for anyone who reads what() as a C string, so bytes outside the visible ASCII range, and the space, are written as a backslash, x and two hexadecimal digits. A tag that itself contains a slash or a bracket can make the path look odd. I accept that, since the text is meant for people and the offset remains unambiguous.

The conditions, their order and the exception type stay as they are, so the same streams pass and fail. ParseWithChecks and FindReferences keep their signatures, and the callers in the archive, the document host and the tests need no change. Where the tests that I know of expect FindReferences to throw, they check only the type of the exception. Any code that compares the whole text would notice the addition, and that still has to be checked; a comparison of the beginning continues to work.

A test should pin down the two examples above with their exact texts, plus a fault in the root without a path and a tag with an unprintable byte. It should also cover a record inside an array object, because that case joins an index and a tag. A sound stream with references at several levels should still give the same list in the same order, which guards the move of the vector into Walk. The offset counts from where ParseWithChecks begins to read, so a stream embedded in a larger file reports offsets relative to its own header.

@@ -2,8 +2,9 @@
  * Reads a whole property stream into memory, checks its header and the structure of all its
  * records, and only then makes an InSerialiserFile over the bytes. ReadToEnd gathers the bytes,
  * CheckHeader tests the magic number and versions, and CheckRecords, CheckContent, CheckObject and
- * CheckArray descend through nested records, throwing PropertyStreamError at the first fault and,
- * when asked, gathering the item IDs referred to. The InSerialiserFile owns the bytes, points its
+ * CheckArray descend through nested records, throwing PropertyStreamError at the first fault, with
+ * its byte offset and the tags that lead to it, and, when asked, gathering the item IDs referred
+ * to. The InSerialiserFile owns the bytes, points its
  * base's records at them, and calls the store's BeginLoading when made and EndLoading when
  * destroyed.
  */
@@ -15,6 +16,8 @@
 #include "kernel/PropertyStream.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace Kernel {
@@ -47,52 +50,111 @@
     }
 }
 
-// All of these add the items that are referred to, unless `references` is null.
 using References = std::vector<ItemID>;
-void CheckRecords(Bytes records, int depth, References * references);
-
-void CheckObject(Bytes content, int depth, References * references) {
+
+// What is the same for all checks of one stream.
+struct Walk {
+    std::uint8_t const * start; // of the stream, its header included
+    References * references;    // receives the items that are referred to, unless it is null
+};
+
+// The record, or the object of an array, that is being checked, and what it stands in. These lie
+// on the stack of the checks, so a sound stream costs no allocation for them.
+struct Place {
+    Place const * outer;                // null for a record of the root
+    std::uint32_t tag;                  // of a record; unused for an object of an array
+    std::optional<std::uint64_t> index; // of an object in its array; empty for a record
+};
+
+// A tag may hold any bytes. Those that can't be seen are written as \x and two hexadecimal digits.
+void AppendTag(std::string & text, std::uint32_t tag) {
+    constexpr char digits[] = "0123456789abcdef";
+    auto const characters = IDTag::FromValue(tag).GetText();
+    for (std::size_t i = 0; i < sizeof(tag); ++i) {
+        auto const byte = static_cast<unsigned char>(characters[i]);
+        if (byte > 0x20 && byte < 0x7f) {
+            text += characters[i];
+        } else {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0xf];
+        }
+    }
+}
+
+// From the root inwards, such as Objs[1]/Name.
+void AppendPath(std::string & text, Place const & place) {
+    if (place.outer)
+        AppendPath(text, *place.outer);
+    if (place.index) {
+        text += '[' + std::to_string(*place.index) + ']';
+        return;
+    }
+    if (place.outer)
+        text += '/';
+    AppendTag(text, place.tag);
+}
+
+// `at` begins where the fault lies; `place` is null if that is in the root itself.
+[[noreturn]] void FailAt(char const * what, Bytes at, Place const * place, Walk const & walk) {
+    std::string text = what;
+    text += " (at byte " + std::to_string(at.data() - walk.start);
+    if (place) {
+        text += ", in ";
+        AppendPath(text, *place);
+    }
+    throw PropertyStreamError(text + ')');
+}
+
+// In all of these, `place` is what the given bytes are the content of, null for the root.
+void CheckRecords(Bytes records, int depth, Place const * place, Walk const & walk);
+
+void CheckObject(Bytes content, int depth, Place const * place, Walk const & walk) {
     if (content.size() < PropertyStream::objectHeaderBytes)
-        Fail("an object is shorter than its header");
+        FailAt("an object is shorter than its header", content, place, walk);
     // The object header is not inspected here; only its records are checked, one level deeper.
-    CheckRecords(content.subspan(PropertyStream::objectHeaderBytes), depth + 1, references);
-}
-
-void CheckArray(Bytes content, int depth, References * references) {
+    CheckRecords(content.subspan(PropertyStream::objectHeaderBytes), depth + 1, place, walk);
+}
+
+void CheckArray(Bytes content, int depth, Place const * place, Walk const & walk) {
     if (content.size() < sizeof(std::uint64_t))
-        Fail("an array is shorter than its header");
+        FailAt("an array is shorter than its header", content, place, walk);
     auto const count = ReadAt<std::uint64_t>(content.data());
     auto rest = content.subspan(sizeof(std::uint64_t));
     // The same bound as when loading: each object needs at least a length and an object header.
     if (count > rest.size() / (sizeof(std::uint64_t) + PropertyStream::objectHeaderBytes))
-        Fail("an array has fewer objects than it says");
+        FailAt("an array has fewer objects than it says", content, place, walk);
     for (std::uint64_t i = 0; i < count; ++i) {
+        Place const object{place, 0, i};
+        // Kept from before the length, which is what a fault is reported at.
+        auto const start = rest;
         if (rest.size() < sizeof(std::uint64_t))
-            Fail("an array ends within an object");
+            FailAt("an array ends within an object", start, &object, walk);
         auto const length = ReadAt<std::uint64_t>(rest.data());
         rest = rest.subspan(sizeof(std::uint64_t));
         if (length > rest.size())
-            Fail("an object reaches beyond its array");
-        CheckObject(rest.first(static_cast<std::size_t>(length)), depth, references);
+            FailAt("an object reaches beyond its array", start, &object, walk);
+        CheckObject(rest.first(static_cast<std::size_t>(length)), depth, &object, walk);
         rest = rest.subspan(static_cast<std::size_t>(length));
     }
     // Stricter than loading, which ignores bytes behind the last object.
     if (!rest.empty())
-        Fail("an array has bytes behind its objects");
-}
-
-void CheckContent(std::uint32_t type, Bytes content, int depth, References * references) {
+        FailAt("an array has bytes behind its objects", rest, place, walk);
+}
+
+void CheckContent(std::uint32_t type, Bytes content, int depth, Place const * place, Walk const & walk) {
     switch (type) {
     case static_cast<std::uint32_t>(PropType::Object):
     case static_cast<std::uint32_t>(PropType::Class):
-        return CheckObject(content, depth, references);
+        return CheckObject(content, depth, place, walk);
     case static_cast<std::uint32_t>(PropType::ObjectArray):
-        return CheckArray(content, depth, references);
+        return CheckArray(content, depth, place, walk);
     case static_cast<std::uint32_t>(PropType::SharedObject):
     case static_cast<std::uint32_t>(PropType::DelayLoadObject):
         // A reference that is not exactly 16 bytes is not gathered, and is not a fault either.
-        if (references && content.size() == 2 * sizeof(std::uint64_t))
-            references->push_back({ReadAt<std::uint64_t>(content.data()), ReadAt<std::uint64_t>(content.data() + 8)});
+        if (walk.references && content.size() == 2 * sizeof(std::uint64_t))
+            walk.references->push_back(
+                {ReadAt<std::uint64_t>(content.data()), ReadAt<std::uint64_t>(content.data() + 8)});
         return;
     // Records of other types are not looked into.
     default:
@@ -100,20 +162,23 @@
     }
 }
 
-void CheckRecords(Bytes records, int depth, References * references) {
+void CheckRecords(Bytes records, int depth, Place const * place, Walk const & walk) {
     // A depth above deepest fails, while InSerialiser refuses to open anything once depth reaches
     // deepest, so a stream that passes here can still have objects that read as absent.
     if (depth > PropertyStream::deepest)
-        Fail("objects are nested too deeply");
+        FailAt("objects are nested too deeply", records, place, walk);
     while (!records.empty()) {
         if (records.size() < PropertyStream::recordHeaderBytes)
-            Fail("a record is shorter than its header");
+            FailAt("a record is shorter than its header", records, place, walk);
+        // Kept from before the header, which is what a fault is reported at.
+        auto const start = records;
+        Place const record{place, ReadAt<std::uint32_t>(records.data()), std::nullopt};
         auto const type = ReadAt<std::uint32_t>(records.data() + 4);
         auto const length = ReadAt<std::uint64_t>(records.data() + 8);
         records = records.subspan(PropertyStream::recordHeaderBytes);
         if (length > records.size())
-            Fail("a record reaches beyond its object");
-        CheckContent(type, records.first(static_cast<std::size_t>(length)), depth, references);
+            FailAt("a record reaches beyond its object", start, &record, walk);
+        CheckContent(type, records.first(static_cast<std::size_t>(length)), depth, &record, walk);
         records = records.subspan(static_cast<std::size_t>(length));
     }
 }
@@ -140,7 +205,8 @@
     CheckHeader(bytes, acceptFutureVersions, newestRootVersion);
     // Checked whole before any serialiser exists, so a malformed stream never reaches the object
     // loaders.
-    CheckRecords(Bytes(bytes).subspan(PropertyStream::streamHeaderBytes), depth, nullptr);
+    Walk const walk{bytes.data(), nullptr};
+    CheckRecords(Bytes(bytes).subspan(PropertyStream::streamHeaderBytes), depth, nullptr, walk);
     return MakeCounted<InSerialiserFile>(std::move(bytes), store, depth);
 }
 
@@ -149,7 +215,8 @@
     // FutureVersionException.
     CheckHeader(stream, /*acceptFutureVersions=*/false, std::numeric_limits<unsigned short>::max());
     std::vector<ItemID> references;
-    CheckRecords(stream.subspan(PropertyStream::streamHeaderBytes), 0, &references);
+    Walk const walk{stream.data(), &references};
+    CheckRecords(stream.subspan(PropertyStream::streamHeaderBytes), 0, nullptr, walk);
     return references;
 }
 
